When a patch case fails, the output does not say which case file it comes from or, for a case that runs on both small engines, which engine was at work. Findings left over from a failed check are not shown. Some mistakes also go unnoticed: a check that fails on a patch which reads well, a case file without cases, and a misspelled kind behind a case's name. Failures should say where they happened and what came out, and these three mistakes should be reported, so that a broken case can be understood from the test output alone.

The parameterised test runs a case once or twice, depending on `text.normal` and `text.extended`, and compares the result of `Told` with `text.told`. The loop variable `extended` decides which small engine is used, but it appears in the failure output only as part of the expression text `SmallEngine(extended)`, never with its value. If a case from "both" fails on the extended engine alone, the reader sees one mismatch and has to find out by hand which of the two runs produced it.

The case file is lost in the same way. `PatchTexts` reads seven files, but `PatchText` keeps only the name, the patch, the expected text, some switches and an optional engine. I want it to remember the file as well. The file names are string literals, so a `std::string_view` to them stays valid for the whole run, and a defaulted member at the end leaves the existing aggregate initialisation as it is.

With the file at hand, a `SCOPED_TRACE` around the call to `Told` is the right tool. The alternative is to pass the file and the engine into `Told` and append them to each expectation there, which repeats the same text and is easily forgotten for the next one. The trace covers the expectations inside `Told` and the final comparison alike. For a case Foo in "both" that fails on the second pass, it adds "both.txt: Foo with the extended engine". Cases that bring their own engine through `text.engine` need other words, because `extended` says nothing useful about them, so the trace calls that one the engine of its file.

The final comparison benefits from plain text too. googletest prints both strings with their line feeds escaped, which is awkward to hold against a case file. I store the result in `told` and print the patch and that result unescaped after the mismatch. Both are in the notation of the case files: `text.patch` has not been through `Decoded` yet, and the sections in `told` have been through `Encoded`.

In `Told`, the branch for a patch that cannot be read expects `check.findings` to be empty, but a failure there only reports that a boolean was false. Suppose the check fails and still leaves one finding, for line 4. Today the output hides both the line and the sentence. If the findings text is built before the branch, it can be attached to that expectation, and the success path can use the same string for its "check" section. The expectations about the reason and the line already print both values, so a short sentence about what disagrees is enough for them.

The success path has a real gap, not just a terse message. Once `read.status` is good, nothing looks at `check.status`. Take a patch that reads well while `CheckPatch` fails in line 5 and returns no findings: the findings string stays empty, `section` leaves it out, and a case that expects no "check" section passes. With the new expectation the test fails and prints line 5 with the check's reason. This does not ask for anything new from the program, because `CheckResult` documents its status as failing as reading does. I use `EXPECT_TRUE` rather than a fatal assertion, since `Told` returns a string and the remaining sections are still worth comparing.

The other two silent mistakes are in the case files. `PatchTexts` compares `each.kind` with "whole" and treats any other kind as if there were none. A case marked "hole" would therefore get the three standard header lines put in front of its text, and the failure, if there is one, would point at the patch instead of at the typo. A file that yields no cases adds nothing to the list, and the other files still fill the suite, so its coverage disappears unnoticed. Whether `CasesIn` itself complains about a missing file still has to be checked, but an empty one is worth catching either way.

I do not want to report these from `PatchTexts`, because it runs while googletest is registering the parameterised tests, outside any test body, where an expectation has no test to belong to. An ordinary test that goes through the same files and looks at their cases is cleaner. It reads the files a second time, which should cost little for small text files. For the example above it says that the case is of the unknown kind "hole" and names the file.

That test and `PatchTexts` must look at the same files, otherwise a file added to one could be missing from the other. So the list of names moves out of the loop into a constant, and a small function builds the path from a name. The order of the files stays the same, and with it the order of the cases.

What has to be pinned down is mostly that nothing becomes looser. The three expectations for unreadable patches keep their conditions, and the sections are still put together in the same order with the same contents. The new conditions are that the check succeeds when reading does, that a case file has at least one case, and that a kind is either empty or "whole".

@@ -14,6 +14,10 @@
 namespace {
 
 const std::filesystem::path cases = CASES_FOLDER;
+/// The files of cases in it, without their ending.
+constexpr std::string_view caseFiles[]{"normal",          "extended",     "both",       "engine_normal",
+                                       "engine_extended", "engine_mbf21", "engine_id24"};
+std::filesystem::path FileOf(std::string_view file) { return cases / (std::string(file) + ".txt"); }
 
 /// A case of normal.txt, extended.txt or both.txt, which say for which small engine it is; engine_normal.txt,
 /// engine_extended.txt, engine_mbf21.txt and engine_id24.txt have whole patches that are read by the rules of game
@@ -28,17 +32,18 @@
     std::string name, patch, told;
     bool normal = true, extended = true, asEngines = false;
     std::optional<EngineConfiguration> engine{}; // instead of the two small ones
+    std::string_view file{};                     // of `caseFiles`, for messages
     friend void PrintTo(const PatchText& text, std::ostream* out) { *out << text.name; }
 };
 
 std::vector<PatchText> PatchTexts() {
     std::vector<PatchText> texts;
-    for (const std::string_view file :
-         {"normal", "extended", "both", "engine_normal", "engine_extended", "engine_mbf21", "engine_id24"})
-        for (const TextCase& each : CasesIn(cases / (std::string(file) + ".txt"))) {
+    for (const std::string_view file : caseFiles)
+        for (const TextCase& each : CasesIn(FileOf(file))) {
             const char* start = "Patch File for DeHackEd v3.0\nDoom version = 19\nPatch format = 6\n";
             const bool asEngines = file.starts_with("engine"), whole = asEngines || each.kind == "whole";
             PatchText& text = texts.emplace_back(PatchText{each.name, (whole ? "" : start) + each.text, each.told});
+            text.file = file;
             text.asEngines = asEngines;
             if (file.ends_with("mbf21"))
                 text.engine = SmallMbf21Engine();
@@ -62,24 +67,38 @@
     const std::string header = modPatchFiles::FormatPatch(patch, SmallEngine(false));
     const auto read = modPatchFiles::ParsePatch(bytes, engine, patch.defaults, patch.current);
     const auto check = modPatchCheck::CheckPatch(bytes, engine, patch.defaults);
+    std::string findings;
+    for (const modPatchCheck::Finding& finding : check.findings)
+        findings += std::to_string(finding.line) + ": " + finding.text + "\n";
     if (!read.status) {
-        EXPECT_EQ(check.status.Reason(), read.status.Reason());
-        EXPECT_TRUE(check.findings.empty());
+        EXPECT_EQ(check.status.Reason(), read.status.Reason()) << "The check gives another reason than reading does";
+        EXPECT_TRUE(check.findings.empty()) << "The patch cannot be read, but the check finds:\n" << findings;
         EXPECT_EQ(static_cast<std::ptrdiff_t>(check.failedLine),
-                  1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read.offset), '\n'));
+                  1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read.offset), '\n'))
+            << "The check names another line than reading does";
         section("fails", std::to_string(check.failedLine) + ": " + read.status.Reason() + "\n");
         return told;
     }
-    std::string means = read.unsupported ? "unsupported\n" : "", findings;
+    EXPECT_TRUE(check.status) << "The patch can be read, but the check fails in line " << check.failedLine << ": "
+                              << check.status.Reason();
+    std::string means = read.unsupported ? "unsupported\n" : "";
     for (const std::string& line : modPatchDiff::Differences(patch.defaults, patch.current, engine))
         means += line + "\n";
-    for (const modPatchCheck::Finding& finding : check.findings)
-        findings += std::to_string(finding.line) + ": " + finding.text + "\n";
     section("means", means);
     if (!both && rules == Rules::Kept)
         section("saved", ReplaceAll(modPatchFiles::FormatPatch(patch, engine).substr(header.size()), "\r\n", "\n"));
     section("check", findings);
     return told;
+}
+
+TEST(PatchCaseFiles, HaveCasesOfKnownKinds) {
+    for (const std::string_view file : caseFiles) {
+        const std::vector<TextCase> found = CasesIn(FileOf(file));
+        EXPECT_FALSE(found.empty()) << file << ".txt has no cases";
+        for (const TextCase& each : found)
+            EXPECT_TRUE(each.kind.empty() || each.kind == "whole")
+                << file << ".txt: " << each.name << " is of the unknown kind \"" << each.kind << "\"";
+    }
 }
 
 class PatchCase : public testing::TestWithParam<PatchText> {};
@@ -90,9 +109,14 @@
     const PatchText& text = GetParam();
     for (const bool extended : {false, true}) {
         if (extended ? text.extended : text.normal) {
-            EXPECT_EQ(Told(Decoded(text.patch), text.engine.value_or(SmallEngine(extended)),
-                           text.normal && text.extended, text.asEngines ? Rules::Engine : Rules::Kept),
-                      text.told);
+            const char* engine = text.engine ? "the engine of its file"
+                                 : extended  ? "the extended engine"
+                                             : "the normal engine";
+            SCOPED_TRACE(std::string(text.file) + ".txt: " + text.name + " with " + engine);
+            const std::string told =
+                Told(Decoded(text.patch), text.engine.value_or(SmallEngine(extended)), text.normal && text.extended,
+                     text.asEngines ? Rules::Engine : Rules::Kept);
+            EXPECT_EQ(told, text.told) << "The patch:\n" << text.patch << "\nWhat comes of it:\n" << told;
         }
     }
 }
